The expression evaluator takes the number of the field instance whose values it should use. The evaluator tests always pass instance 0, and their field lookup ignores the number it receives. An evaluator that dropped or mixed up the instance would therefore still pass, although a formula over a repeating field would then silently use another occurrence's value.

Please let the evaluator tests choose the instance. They should cover plain and quoted names, two fields in one expression, a value that is missing or not numeric in just one instance, and the mapped input field.

`MathEvaluator::Evaluate` takes an `instance` argument, and the `MathFieldLookup` callback has a parameter of the same name, so the evaluator is meant to hand the number on whenever it needs a field's text. The tests exercise neither end of that path. The `Evaluate` helper passes a literal 0, and `Lookup` leaves its third parameter unnamed and searches the map by `name` alone.

That makes a whole class of mistakes invisible. Suppose the evaluator always asked for instance 0, or passed the right instance for the first operand and 0 for the second. `Lookup` would return the same string in both cases, and the results would not change. In production this would be a wrong number rather than an error, because the value of another occurrence is usually a perfectly good number.

The fix has two halves. The helper needs a way to pass an instance, and the lookup has to give different answers for different instances. I add `instance` as the last parameter of `Evaluate`, with a default of 0, so calls that do not mention it still evaluate instance 0. For the data I keep `Fields` as a map from string to string and let a small function, `InstanceKey`, form the key: the bare name for instance 0, and the name followed by `#` and the number for any other. A map that holds only bare names therefore needs no change.

The alternative is to make the context a vector of maps, or a map keyed by a pair of name and instance. Either would force every present field table to be rewritten for the sake of one new test. `Lookup` would still have to return a pointer into storage that outlives the evaluation, and the flat map already provides that: the key built inside `Lookup` is temporary, but the returned pointer belongs to the string stored in the map. The `#` only has to stay out of the field names these tests use.

Take `Amount*2` with `Amount` stored as 12 for instance 0 and 20 for instance 1. Under the present lines there is no way to ask for instance 1, and even if the evaluator passed a 1, `Lookup` would search for `Amount` and return 12, giving 24.00 at precision 2. Under the new lines, instance 1 makes `Lookup` search for `Amount#1`, so the result is 40.00, while instance 0 still gives 24.00. Instance 2 holds 2.5 and gives 5.00, so a number above 1 is covered as well.

`Amount*Rate` in instance 1 checks that both operands use the same instance. The right answer is 20 * 3 = 60.00; reading only `Rate` from instance 0 would give 40.00, and reading only `Amount` from there would give 36.00. The quoted `'Net Amount'+1` gives 8.00 from instance 1 and would give 11.00 from instance 0, which covers a name written in quotes.

The error flags need the same separation. `Text` is 4 in instance 0 and `abc` in instance 1, so the same expression has to succeed for one and report 0x0200 for the other. `Bonus` has a value only in instance 1, so instance 0 has to report 0x0020, the flag for a field without a value. I test absence in that direction on purpose. Whether a missing later instance should ever fall back to the first is a separate question, and this test should not settle it by accident.

The mapped input field is the exception to the rule, because its value comes from the `current` argument and not from the lookup. In instance 1, `$MAPPED_INFIELD*Amount` with a current value of 1.5 should give 30.00, which mixes the two sources in one expression. When `Amount` is itself the mapped field and its current value is 21, `Amount*2` should give 42.00, even though the map holds 20 for instance 1. The failure text of the table cases includes the instance, since the same expression appears in several rows.

@@ -19,6 +19,12 @@
 using qorv::testing::insertControl;
 
 using Fields = std::map<std::string, std::string>;
+
+// The key of a field instance in Fields: the bare name for instance 0, "Amount#1" for instance 1 of
+// Amount. Tests that do not care about instances can so write plain names.
+std::string InstanceKey(const char* name, int instance) {
+    return instance == 0 ? std::string(name) : name + ("#" + std::to_string(instance));
+}
 
 // Evaluates arithmetic given as text, first with MathEvaluator alone, then through the
 // MathExpression control and finally from stored rows. Evaluate passes the evaluator a map of
@@ -26,9 +32,9 @@
 // returns a pointer into the map's own string, so the map must outlive the evaluation, and null
 // stands for an absent field. Error flags are bits that can add up; the control turns them into a
 // result code and a message.
-const char* Lookup(void* context, const char* name, int) {
+const char* Lookup(void* context, const char* name, int instance) {
     const auto& fields = *static_cast<const Fields*>(context);
-    auto found = fields.find(name);
+    auto found = fields.find(InstanceKey(name, instance));
     return found == fields.end() ? nullptr : found->second.c_str();
 }
 
@@ -43,13 +49,13 @@
 // passes no callback at all, which differs from a callback that finds nothing: "Amount*2" then
 // gives 0x0400, while an absent field gives 0x0020.
 Evaluated Evaluate(const char* text, int precision, int mode, const Fields* fields = nullptr,
-                   const char* mappedName = nullptr, const char* current = nullptr) {
+                   const char* mappedName = nullptr, const char* current = nullptr, int instance = 0) {
     MathEvaluator evaluator;
     MathValue value;
     // The context parameter is not const, hence the cast; Lookup turns it back into a const map
     // and does not write to it.
     const uint32_t flags = evaluator.Evaluate(text, value, fields != nullptr ? Lookup : nullptr,
-                                              const_cast<Fields*>(fields), 0, mappedName, current);
+                                              const_cast<Fields*>(fields), instance, mappedName, current);
     return {flags, flags == 0 ? FormatMathResult(value, mode, precision) : std::string()};
 }
 
@@ -177,6 +183,40 @@
     EXPECT_EQ(Evaluate("$MAPPED_INFIELD", 0, 0, &mapped, "Amount", nullptr).flags, 0x0020u);
 }
 
+// A repeating field has a value per instance, and an evaluation reads its fields from the instance it
+// is given. No field has the same value in two instances, so a read from the wrong one shows.
+TEST(MathExpression, FieldOperandsOfOneInstance) {
+    const Fields fields{{"Amount", "12"},     {InstanceKey("Amount", 1), "20"}, {InstanceKey("Amount", 2), "2.5"},
+                        {"Rate", "2"},        {InstanceKey("Rate", 1), "3"},
+                        {"Net Amount", "10"}, {InstanceKey("Net Amount", 1), "7"},
+                        {"Text", "4"},        {InstanceKey("Text", 1), "abc"},
+                        {InstanceKey("Bonus", 1), "5"}};
+    struct Case {
+        const char* text;
+        int instance;
+        uint32_t flags;
+        const char* expected;
+    } cases[] = {
+        {"Amount*2", 0, 0, "24.00"},
+        {"Amount*2", 1, 0, "40.00"},
+        {"Amount*2", 2, 0, "5.00"},
+        {"Amount*Rate", 1, 0, "60.00"},  // 40 or 36 if one operand came from instance 0
+        {"'Net Amount'+1", 1, 0, "8.00"},
+        {"Text*2", 0, 0, "8.00"},
+        {"Text*2", 1, 0x0200, ""},
+        {"Bonus+1", 0, 0x0020, ""},
+        {"Bonus+1", 1, 0, "6.00"},
+        {"$MAPPED_INFIELD*Amount", 1, 0, "30.00"},
+    };
+    for (const Case& c : cases) {
+        const Evaluated e = Evaluate(c.text, 2, 0, &fields, "Mapped", "1.5", c.instance);
+        EXPECT_EQ(e.flags, c.flags) << c.text << " instance " << c.instance;
+        EXPECT_EQ(e.text, c.expected) << c.text << " instance " << c.instance;
+    }
+    // The mapped field keeps its current value, 21, whatever the map holds for the instance.
+    EXPECT_EQ(Evaluate("Amount*2", 2, 0, &fields, "Amount", "21", 1).text, "42.00");
+}
+
 // The control reports 1020 for an empty expression, 1021 for error flags and 1022 for a negative
 // precision. In these failures, as with an absent field, the old value stays in place.
 TEST(MathExpression, ApplyResultsAndMessages) {
